The malformed-image tests only exercise BuildStructureReport. WriteStructureReport and CollectSectionList promise the same text and the same section list, yet no broken image here checks that promise. Where an image is opened from disk and from memory, the two section lists are compared by header count at most, so a wrong header byte, validity mark or table end would pass. Broken images should hold all three functions to the same result, even when the list passed in still holds another file's headers. A long section table should also be shown to reach a sink in pieces.

The program has three ways to walk a PE image. BuildStructureReport returns the text and fills a SectionList, WriteStructureReport hands the same text to a TextSink, and CollectSectionList fills the list without making any text. Their declarations promise that the second and third leave the list as the first does. The tests for hostile images call only the first, so that promise is untested on the inputs where separate paths are most likely to drift apart.

Inspect has a second, smaller gap. It builds the report once from disk and once from the same bytes in memory, and it compares the two texts in full, but it compares the two lists only through GetSectionCount. Suppose both lists hold two headers, while one is marked valid and the other is not. The present check sees 2 and 2 and passes. The same happens if one of the 40 header bytes differs, or if GetSectionTableEnd differs. Later views work from this list, so it deserves the same strictness as the text.

I therefore want one comparison of two lists that covers everything a SectionList exposes: the count, the bytes of each record, the validity mark and the table end. ExpectSameSections does that. It checks the count first with a fatal assertion, because the loop indexes both record vectors with the same index. With the example above, the new comparison fails at SectionTableValid, where the count alone lets it through.

On top of it sits ExpectSinkAndCollectorAgree, which takes an image, the report already built from it and the list that came with it. It writes the report into a small collecting sink and compares the joined text, then compares the list. After that it runs CollectSectionList and compares that list too. The expected values come from BuildStructureReport, whose exact lines are what these tests pin down, so a disagreement points at one of the other two functions.

Both functions should also cope with a list that has been used before, since a program that opens one file after another may pass the same list again. So I do not give them a fresh list. ListOfAnEarlierFile returns one that holds a leftover header and is marked invalid. If either function forgot to empty the list or to mark the table valid again, the count or the mark would differ. I leave the table end of that list at 0 on purpose. Emptying a list keeps its table end, so for a file that is not a PE image a stale value would rightly survive, and comparing it with a fresh list would be a false alarm.

The alternative is to write separate tests that feed a few chosen images to the sink and to the collector. That would cover only the images I happen to pick, and a malformed case added later would miss out. Putting the call into Inspect means that any image inspected that way gets the comparison without further work. I use the in-memory image there, because it is an exact-size copy and the sanitizer build can then catch a read past the end in these two functions as well.

Two places build reports without Inspect and need the call themselves. One is the sparse file with a signature at 0x80000000. There the report must be empty and the file is not recognised as PE, so the sink must collect an empty text and the collector must leave an empty list that is marked valid. For this file I pass the image opened from disk, since a copy of more than 2 GiB in memory is out of the question. I assert nothing about how often the sink is called, because writing an empty piece or writing nothing are both reasonable ways to deliver an empty report.

The other place is the loop that truncates a valid image at every byte. It compares diskReport with report but never diskSections with sections, although the information page is then built from diskSections. I add both helpers after the text comparison. A mismatch there could otherwise repeat for a great many lengths, so the helpers use fatal assertions and the loop wraps them in ASSERT_NO_FATAL_FAILURE. The first bad length then ends the test, as the neighbouring ASSERT_EQ already does. Each length now costs two more walks over a small image, which I accept for the coverage.

Joining the pieces does not show that there is more than one of them. A WriteStructureReport that built the whole string and passed it on in a single call would satisfy every comparison so far. The header says that the report goes to the sink block by block through the section table, and TextBuffer sets the block at 16 KiB, so this needs a table that is long enough to fill several blocks.

The new test uses 200 headers with ascending addresses from 0x1000 to 0xC8000, then a header at 0x1000 that falls back, then one more at 0x100000. The listing includes the first header out of order and stops there, just as the test above it gets 6 from five good headers and one zero header. So the list must hold 201 of the 202 headers and be marked invalid, while the table end still covers all 202 and, since the image ends with its last header, equals the size of the image.

For the pieces, I check that the longest one is shorter than the whole report. I do not pin the number of pieces or an exact maximum. Those depend on how much text precedes the table and on where the buffer is checked, and a harmless change in either would break the test. Being shorter than the whole is exactly what the promise never to hold the text whole requires.

Nothing in the program itself changes, and no existing expectation is dropped; the count check in Inspect becomes part of the stricter comparison. The sink is marked final because TextSink has a protected, non-virtual destructor, and the test includes TextSink.h directly now that it derives from that class. The comment at the top gains a sentence so that the next person to add a case knows what Inspect compares.

@@ -2,7 +2,8 @@
 // opened by its path, its structure report built (which fills the section list) and then its
 // file information page. Each case checks the exact lines the malformed fields lead to, and
 // every report is compared with the one built from the same bytes held in memory (an exact-size
-// copy, so the sanitizer build catches any read past the end of the image).
+// copy, so the sanitizer build catches any read past the end of the image). The report written
+// to a sink and the section list collected without a report must agree with it as well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "core/report/FileSummary.h"
 #include "core/report/SectionHeadersReport.h"
 #include "core/report/StructureReport.h"
+#include "core/report/TextSink.h"
 #include "support/PeBuilder.h"
 
 namespace vantle {
@@ -48,6 +50,53 @@
     std::vector<std::string> pageLines;
 };
 
+// Joins the pieces of a report written to a sink and remembers the longest one.
+class CollectingSink final : public TextSink {
+public:
+    void Write(std::string_view piece) override {
+        text += piece;
+        longestPiece = std::max(longestPiece, piece.size());
+    }
+
+    std::string text;
+    size_t longestPiece = 0;
+};
+
+// A list still filled from another file: one header, the table marked out of order. Its table
+// end stays 0, since emptying a list leaves that value alone.
+SectionList ListOfAnEarlierFile() {
+    SectionEntry header;
+    header.bytes[0] = 'x';
+    SectionList sections;
+    sections.AddSection(header.bytes);
+    sections.SetSectionTableValid(false);
+    return sections;
+}
+
+void ExpectSameSections(const SectionList& actual, const SectionList& expected) {
+    ASSERT_EQ(actual.GetSectionCount(), expected.GetSectionCount());
+    for (size_t i = 0; i < expected.GetSectionCount(); ++i) {
+        const uint8_t* bytes = expected.Records()[i].bytes;
+        ASSERT_TRUE(std::equal(bytes, bytes + kSectionHeaderSize, actual.Records()[i].bytes)) << "header " << i;
+    }
+    ASSERT_EQ(actual.SectionTableValid(), expected.SectionTableValid());
+    ASSERT_EQ(actual.GetSectionTableEnd(), expected.GetSectionTableEnd());
+}
+
+// The report written to a sink and the list collected without a report are those that
+// BuildStructureReport gave for the same file.
+void ExpectSinkAndCollectorAgree(const ImageFile* file, const std::string& report, const SectionList& sections) {
+    CollectingSink sink;
+    SectionList written = ListOfAnEarlierFile();
+    WriteStructureReport(file, written, sink);
+    ASSERT_EQ(sink.text, report) << "written and built reports differ";
+    ExpectSameSections(written, sections);
+
+    SectionList collected = ListOfAnEarlierFile();
+    CollectSectionList(file, collected);
+    ExpectSameSections(collected, sections);
+}
+
 // Opens `bytes` the way the program opens a file: report first, then the information page.
 Inspection Inspect(const std::vector<uint8_t>& bytes) {
     Inspection r;
@@ -64,7 +113,8 @@
     ImageFile memory = ImageFile::FromBytes(bytes);
     SectionList memorySections;
     EXPECT_EQ(BuildStructureReport(&memory, memorySections), r.report) << "disk and memory differ";
-    EXPECT_EQ(memorySections.GetSectionCount(), r.sections.GetSectionCount());
+    ExpectSameSections(memorySections, r.sections);
+    ExpectSinkAndCollectorAgree(&memory, r.report, r.sections);
     return r;
 }
 
@@ -154,6 +204,7 @@
     EXPECT_EQ(GetNtHeadersOffset(*image), 0x80000000u);
     EXPECT_FALSE(IsPeFile(*image));
     EXPECT_EQ(BuildStructureReport(&*image, sections), "");
+    ExpectSinkAndCollectorAgree(&*image, "", sections);
     FileInfoOutcome outcome{};
     FileInfoPageText(FileInfoMode::FileInfo, file.Path(), sections, &outcome);
     EXPECT_EQ(outcome, FileInfoOutcome::NotPe);
@@ -394,6 +445,27 @@
     EXPECT_EQ(ListableSectionCount(pe.File()), 7u);
     EXPECT_EQ(r.sections.GetSectionCount(), 6u);
     EXPECT_FALSE(r.sections.SectionTableValid());
+}
+
+// A table long enough to fill several blocks, out of order just before its last header: the
+// listing stops there, and a sink is never handed the whole report at once.
+TEST_F(MalformedImageTest, LongTableOutOfOrderReachesASinkInPieces) {
+    PeBuilder pe = PeBuilder::Pe32(0x80);
+    for (uint32_t i = 0; i < 200; ++i) pe.AddSection({".s", 0x10, 0x1000 * (i + 1), 0, 0, 0});
+    pe.AddSection({".back", 0x10, 0x1000, 0, 0, 0}).AddSection({".next", 0x10, 0x100000, 0, 0, 0});
+    Inspection r = Inspect(pe.Bytes());
+    ExpectComplete(r.report);
+    EXPECT_EQ(r.sections.GetSectionCount(), 201u);
+    EXPECT_FALSE(r.sections.SectionTableValid());
+    // The table's end counts the header that is not listed; the file ends there too.
+    EXPECT_EQ(r.sections.GetSectionTableEnd(), pe.Size());
+
+    ImageFile file = pe.File();
+    SectionList sections;
+    CollectingSink sink;
+    WriteStructureReport(&file, sections, sink);
+    EXPECT_EQ(sink.text, r.report);
+    EXPECT_LT(sink.longestPiece, r.report.size());
 }
 
 // ---- alignments -----------------------------------------------------------------------------
@@ -606,6 +678,8 @@
                 diskReport = BuildStructureReport(&*file, diskSections);
             }
             ASSERT_EQ(diskReport, report);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSections(diskSections, sections));
+            ASSERT_NO_FATAL_FAILURE(ExpectSinkAndCollectorAgree(&memory, report, sections));
             FileInfoOutcome outcome{};
             std::string page = FileInfoPageText(FileInfoMode::FileInfo, disk.Path(), diskSections, &outcome);
 
